The remnants window test works with a source job that has one pattern, and it ticks either the whole list or nothing. Adding only some of the listed remnants is therefore never exercised, although that is what the tick boxes are for. For the materials that are created, only the first one's length and quantity are checked, not its width. Please cover a job that leaves two remnants of different sizes, with part of the list ticked, and check length, width and quantity of the materials added. Adding remnants should also leave the source job's own material count alone.

The test builds its source job with ConSobrante, which makes one sheet of 1000 x 500, one piece of 400 x 500 and one pattern that cuts the piece off and is repeated twice. What remains is a single remnant, described in the comment as 600 x 500. The test then selects that job, clicks Button1Click with the list as it first appears, and later unticks every item and clicks again. Those are the two extremes of the selection, and nothing in between is covered.

That leaves a real hole. Suppose Button1Click adds the whole list as soon as at least one item is ticked. With the present job, everything ticked gives N materials and nothing ticked gives none, so such a fault passes both checks. A mix-up between the position of a list item and the position in Lista is equally invisible when the list has a single entry, because there is no other remnant to confuse it with.

The checks on the result are thin as well. They read GetLargo and GetCantidad of material 1 and compare them with Lista[1]. The width is not compared, although the item text is expected to contain " X " precisely because a sheet remnant has two dimensions. A window that lost the width would still pass. If N were larger than 1, the later materials would be counted but not looked at.

To tick part of a list I need a source job with at least two distinct remnants. I could write a second builder beside ConSobrante, but it would repeat the steps for the piece and the pattern. Those steps depend only on the piece's length and on the repetition, so I move them into AgregarPatron and let ConSobrante call it with 400 and 2. The existing job keeps the same sheet, piece, cut and repetition. The only difference in its construction is that the three Config properties are now set before the piece is created instead of after it, and both orders set them before the pattern exists.

For the second pattern I choose a piece length of 450 and one repetition. The remnant is then about 550 x 500, which differs from the first in length and also in quantity, so a swapped entry shows up in two fields. It is well above the 100 x 100 minimum that ConSobrante configures. AgregarPatron passes P->GetID() to DistribuirPieza, because a fixed 1 would put the 400 piece into the 450 strip and leave an unwanted spare beside it.

I do not write 600 or 550 into the checks. A cut's kerf lies between the two children of a node, so the exact length depends on the job's default kerf. The present test already takes its expected values from Origen.Sobrantes, and I stay with that. I do assert that N is at least 2 and that the lengths of Lista[1] and Lista[2] differ, because without those two facts the new case would prove nothing.

The new case has two steps. First I untick item 0 and click, expecting N - 1 materials that match Lista[2] onwards. Then I tick only item 0 and click again, expecting N materials with the last one matching Lista[1]. With N equal to 2, a window that ignores individual ticks adds 2 materials at the first click where 1 is expected, and the test fails there. The second step shows that the ticks are read again at each click, and that the first remnant was left out because of its tick and not because it could not be added.

The comparison itself goes into CompararMaterial, which checks length, width and quantity. The existing test calls it for each I from 1 to N in place of its two comparisons on material 1. Those two comparisons keep the same form inside the helper, with the same conversions to double and int32_t, so nothing is loosened and the width is added. The price is that a failure is reported at the helper's line and not at the caller's, which I accept because the three values are still compared by separate QCOMPARE checks.

Both tests need an application object whose events serve a vector of open jobs and name the active one. I move the three lambdas into Conectar instead of copying them. It takes Abiertos by reference, and this matters: the existing test erases the first job from the vector after the window has opened and expects the window to notice. A copy taken inside Conectar would break that check. The vector and the jobs are locals of the calling test and outlive the form, so the captured references stay valid.

At the end of the new case I also check that Origen still has exactly one material. The source job and the active job are both reachable through the same application object, so adding to the wrong one is a plausible mistake. The existing count on Destino would catch a material that went to the wrong job, but not one that was added to both.

One assumption needs checking when the test runs: that list item I corresponds to Lista[I + 1] and that new materials are appended in list order. The existing comparison of material 1 with Lista[1] points that way, and a window that shows the result of Sobrantes probably keeps its order. I leave the behaviour of cbTodos after a partial selection out, because the present checks only establish that it is ticked when a job is first listed, and I do not want to pin down more than that here.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Adds a piece of Largo x 500 and a pattern of the current sheet that cuts one
+// off, Repeticion times; the rest of the sheet's length is its remnant.
+void AgregarPatron(TVix &V, float Largo, int32_t Repeticion) {
+  TPieza *P = V.GetPiezas()->Agregar();
+  P->SetLargo(Largo);
+  P->SetAncho(500);
+  TPatron *Pat = V.GetPatrones()->Agregar();
+  Pat->GetRaiz()->CutVertical(Largo);
+  Pat->GetRaiz()->GetIzq()->DistribuirPieza(P->GetID());
+  Pat->SetRepeticion(Variant(Repeticion));
+}
+
 // A sheet job whose one pattern leaves a reusable remnant of 600 x 500.
 void ConSobrante(TVix &V) {
   TMaterial *M = V.GetMateriales()->Agregar();
@@ -29,17 +41,26 @@
   M->SetAncho(500);
   M->SetCantidad(3);
   V.GetMateriales()->SetIDActual(1);
-  TPieza *P = V.GetPiezas()->Agregar();
-  P->SetLargo(400);
-  P->SetAncho(500);
   // Remnants of at least 100 x 100 are kept.
   V.SetProp(MascaraProp("Config.oSobranteReuti"), Variant(true));
   V.SetProp(MascaraProp("Config.oLargoReuti"), Variant(100.0));
   V.SetProp(MascaraProp("Config.oAnchoReuti"), Variant(100.0));
-  TPatron *Pat = V.GetPatrones()->Agregar();
-  Pat->GetRaiz()->CutVertical(400);
-  Pat->GetRaiz()->GetIzq()->DistribuirPieza(1);
-  Pat->SetRepeticion(Variant(int32_t(2)));
+  AgregarPatron(V, 400, 2);
+}
+
+// Makes A serve the jobs of Abiertos, as the list stands at each call, with
+// Activo as the active one.
+void Conectar(TAplDravo &A, std::vector<TVix *> &Abiertos, TVix &Activo) {
+  A.ContarVixos = [&](int32_t &N) { N = static_cast<int32_t>(Abiertos.size()); };
+  A.LeerVixo = [&](int32_t I, TVix *&V) { V = I >= 0 && I < int32_t(Abiertos.size()) ? Abiertos[I] : nullptr; };
+  A.VixoActual = [&](TVix *&V) { V = &Activo; };
+}
+
+// The material has the size and the quantity of the remnant it comes from.
+void CompararMaterial(const TMaterial *M, TVix::TSobrante &S) {
+  QCOMPARE(double(M->GetLargo()), S.Largo.ComoDouble());
+  QCOMPARE(double(M->GetAncho()), S.Ancho.ComoDouble());
+  QCOMPARE(M->GetCantidad(), static_cast<int32_t>(S.Cantidad.ComoDouble()));
 }
 
 } // namespace
@@ -55,6 +76,7 @@
     Servicios->Responder = [](char, const std::string &, int D, bool) { return D; };
   }
   void remnantsOfAnotherJobBecomeMaterials();
+  void onlyTickedRemnantsBecomeMaterials();
 };
 
 void QuasdelTest::remnantsOfAnotherJobBecomeMaterials() {
@@ -62,9 +84,7 @@
   ConSobrante(Origen);
   TAplDravo A;
   std::vector<TVix *> Abiertos{&Origen, &Destino};
-  A.ContarVixos = [&](int32_t &N) { N = static_cast<int32_t>(Abiertos.size()); };
-  A.LeerVixo = [&](int32_t I, TVix *&V) { V = I >= 0 && I < int32_t(Abiertos.size()) ? Abiertos[I] : nullptr; };
-  A.VixoActual = [&](TVix *&V) { V = &Destino; };
+  Conectar(A, Abiertos, Destino);
   QTemporaryDir Carpeta;
   Origen.Guardar(Carpeta.filePath("origen.vix").toStdString());
   Destino.Titulo = "Nuevo2";
@@ -86,8 +106,8 @@
   QVERIFY(F.clbSobrantes->item(0)->text().contains(" X ")); // a sheet job: length and width
   F.Button1Click();
   QCOMPARE(Destino.GetMateriales()->Contador(), N);
-  QCOMPARE(double(Destino.GetMaterial(1)->GetLargo()), Lista[1].Largo.ComoDouble());
-  QCOMPARE(Destino.GetMaterial(1)->GetCantidad(), static_cast<int32_t>(Lista[1].Cantidad.ComoDouble()));
+  for (int32_t I = 1; I <= N; ++I)
+    CompararMaterial(Destino.GetMaterial(I), Lista[I]);
   // Nothing ticked, nothing added; an empty job lists nothing.
   for (int I = 0; I < F.clbSobrantes->count(); ++I)
     F.clbSobrantes->item(I)->setCheckState(Qt::Unchecked);
@@ -101,5 +121,41 @@
   QCOMPARE(F.clbSobrantes->count(), 0);
 }
 
+void QuasdelTest::onlyTickedRemnantsBecomeMaterials() {
+  TVix Origen, Destino;
+  ConSobrante(Origen);
+  AgregarPatron(Origen, 450, 1); // a second remnant, of another size
+  Origen.Titulo = "Nuevo1";
+  Destino.Titulo = "Nuevo2";
+  TAplDravo A;
+  std::vector<TVix *> Abiertos{&Origen, &Destino};
+  Conectar(A, Abiertos, Destino);
+  TForm1 F(A);
+  F.cbVix->setCurrentIndex(0);
+  F.cbVixSelect(0);
+  TVix::TSobrantes Lista;
+  int32_t N = 0;
+  Variant Cantidad;
+  double Area = 0;
+  Origen.Sobrantes(Lista, N, Cantidad, Area);
+  QVERIFY(N >= 2);
+  QVERIFY(Lista[1].Largo.ComoDouble() != Lista[2].Largo.ComoDouble());
+  QCOMPARE(F.clbSobrantes->count(), N);
+  // All but the first.
+  F.clbSobrantes->item(0)->setCheckState(Qt::Unchecked);
+  F.Button1Click();
+  QCOMPARE(Destino.GetMateriales()->Contador(), N - 1);
+  for (int32_t I = 2; I <= N; ++I)
+    CompararMaterial(Destino.GetMaterial(I - 1), Lista[I]);
+  // Then the first alone, added after the others.
+  for (int I = 0; I < F.clbSobrantes->count(); ++I)
+    F.clbSobrantes->item(I)->setCheckState(I == 0 ? Qt::Checked : Qt::Unchecked);
+  F.Button1Click();
+  QCOMPARE(Destino.GetMateriales()->Contador(), N);
+  CompararMaterial(Destino.GetMaterial(N), Lista[1]);
+  // The job they come from gains no material.
+  QCOMPARE(Origen.GetMateriales()->Contador(), 1);
+}
+
 QTEST_MAIN(QuasdelTest)
 #include "QuasdelTest.moc"
